The traffic log of the simulated handset shows every answer and report as sent, even when it is dropped because the far end reads nothing, or still waits when serving ends. Anyone who compares the log with what a program received is misled. The log should show as sent just the output that is queued for the line. It should mark when dropping starts, how many bytes were lost once output is accepted again or serving ends, and how many queued bytes the line never took. Memory for waiting output should also stay bounded when the reader lags but never catches up.

The serving loop asks the link for the bytes that are due, and calls `log.bytes('>', ...)` on them straight away. Only afterwards does it compare `out.size() - out_at + due.size()` with `kMaxPendingOutput` and decide whether to insert them in `out`. The log is therefore written before the decision that matters, and the branch that refuses the bytes leaves no trace.

Take a far end that has stopped reading, with 262130 bytes waiting, and an answer of 20 bytes that falls due. The limit is 256u << 10, which is 262144, and 262150 is above it, so the answer is discarded. The log nevertheless gets a `>` line with all 20 bytes. Somebody who looks for a lost answer would conclude that the simulator sent it and that the reading program lost it, which is the wrong way round.

The end of serving has a similar gap. When an ending signal stops the loop, `serve_line` returns the signal number, and whatever is left in `out` disappears. Those bytes have their `>` lines too, although the line never took them. The log gives no hint of how much of its tail is fiction.

The third weakness is in the storage itself. `flush_output` advances `*at` as the line takes bytes, but it clears the vector only when `*at` reaches `out.size()`. The limit check counts the waiting bytes alone, not the prefix that has already been written. Suppose 200000 bytes wait, and in each round the line takes 10000 and the link adds 10000. The check always passes, the queue never runs empty, and after 100 rounds the vector holds 1200000 bytes, of which 1000000 are already sent. The comment on `kMaxPendingOutput` says that such output must not grow without bound, and here it does.

All three come from the same arrangement: the queue is a bare vector and an index, while the limit, the log call and the write live in different places. I want one small class, `LineOutput`, that owns the bytes, the position, the count of dropped bytes and the reference to the log. Then the decision to accept and the line in the log sit next to each other, and `serve_line` no longer does arithmetic on `out_at`.

One alternative is to log at the moment `write` succeeds, which would give the exact time at which the line took each byte. I decide against it. A partial write would split a frame over two `>` lines, and the rate line, which today follows the answer that caused it, would need its own place in the queue. The log line would also appear after the far end can already read the answer, so a program that reads the answer and then looks in the log could find nothing there. Logging on acceptance keeps the present order and timing for traffic that does go out, and the final count covers the part that does not.

The class needs two ways in. `offer` is for answers and reports: it applies the same limit as today and may refuse. `put` always accepts, and the flood uses it, because the flood is topped up only when the queue is empty and its bytes are not checked against the limit today. Sending the flood through `offer` would introduce a refusal that does not exist now, if a single copy were ever larger than the limit.

For the log I add `TrafficLog::note`, which writes a stamped line that starts with `!`, so it cannot be confused with the `<`, `>` and `=` lines. The first refusal of a run writes the number of bytes waiting at that moment. Later refusals only add to `dropped_`, because a keypad test left running against a dead reader would otherwise fill the log with repeated notices. The next accepted output writes the total before its own `>` line.

With the earlier example, the refused 20 bytes now give `! full at 262130 bytes` and no `>` line. A second refused answer of 20 bytes writes nothing. When the reader has brought the queue down to 200000 bytes and a further 20 fall due, the log gets `! dropped 40 bytes`, followed by the `>` line of the accepted answer. The hex of dropped output is no longer in the log at all, and I think that is right, since a `>` line has to mean that the bytes were queued.

When the loop ends, `finish` closes the account. If a run of drops is still open, its total is written first, and if bytes are still waiting, an `unsent` line gives their number. It counts what the line never took, not what the far end never read: bytes that the pty has accepted but nobody has fetched are outside what this side can know. If nothing is left and no run is open, `finish` writes nothing, so the log of an ordinary session gains no line.

To bound the memory, `put` discards the written prefix whenever it is at least as long as the part still waiting. Erasing on every call would move up to the whole backlog for each small answer. With this condition, an erase never moves more bytes than were sent since the previous one, so the cost stays in proportion to the traffic. In the example of 200000 waiting bytes, the vector grows to 380000 bytes, then 190000 written bytes are erased, and it starts again from 200000. After an accepted `offer`, the vector stays below twice `kMaxPendingOutput`.

Some behaviour must stay exactly as it is. The comparison in `offer` is the same as the present one, so output that brings the total to exactly 262144 bytes is still accepted. `flush` keeps the treatment of `EINTR` and stops at any other failure. `empty` is still true only once everything has been written, so both the choice of `POLLOUT` and the use of `flood_due` work as before. The rate line still comes after the bytes that were offered in the same turn.

There are a few corner cases. An empty vector from `transmit` or `flood` is the usual result of a turn with nothing due, and it must neither end a run of drops nor write a line, so both entry points ignore it. Without a log file `note` returns at once, while dropping and counting go on unchanged. If the answer that switches the rate is itself dropped, the rate line still appears, but now after the `full at` line or inside an open run, which at least explains why the answer is missing.

A test should serve a pty whose slave is not read, let reports or answers pile up beyond the limit, and check that one `full at` line appears and that no `>` line follows it while everything is refused. It should then read the slave, trigger one more answer, and compare the `dropped` total with the difference between the bytes produced and the bytes logged. A second test should end serving with output waiting, and check that the `>` bytes minus the `unsent` count equal what the slave can still deliver. An ordinary exchange should give a log without any `!` line. The return value and signature of `serve_line` do not change, so the caller, which passes the master descriptor, the link and the log, needs nothing new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "bytes.h"
@@ -29,6 +30,7 @@
 constexpr int kHangUpRetryMs = 100;  // no far end: look again this often
 // Output that nobody reads is dropped beyond this, as on a line with nobody
 // at the far end (a keypad test left running must not grow without bound).
+// The log tells when that starts and how much was lost.
 constexpr std::size_t kMaxPendingOutput = 256u << 10;
 // A flood is topped up only when all earlier output is out, this much at a time.
 constexpr std::size_t kFloodChunk = 64u << 10;
@@ -42,6 +44,14 @@
     std::fprintf(file_, "%c", direction);
     for (std::size_t i = 0; i < count; ++i) std::fprintf(file_, " %02X", data[i]);
     std::fprintf(file_, "\n");
+    std::fflush(file_);
+  }
+  // Output that did not go out: "full at" when dropping starts, "dropped" when
+  // that is over, "unsent" for what still waits when serving ends.
+  void note(const char* what, std::size_t count) {
+    if (file_ == nullptr) return;
+    stamp();
+    std::fprintf(file_, "! %s %zu bytes\n", what, count);
     std::fflush(file_);
   }
   void rate(long rate) {
@@ -60,23 +70,68 @@
   long start_ms_;
 };
 
-// Writes what it can of `out` from `*at` on; the rest waits for POLLOUT.
-void flush_output(int fd, std::vector<UINT8>& out, std::size_t* at) {
-  while (*at < out.size()) {
-    ssize_t n = ::write(fd, out.data() + *at, out.size() - *at);
-    if (n > 0) {
-      *at += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+// The output on its way to the line. It is logged as sent when it is queued,
+// so the log also gets the count of what was dropped or never taken.
+class LineOutput {
+ public:
+  LineOutput(int fd, TrafficLog& log) : fd_(fd), log_(log) {}
+  bool empty() const { return bytes_.empty(); }
+
+  // Queues `more`, or drops it when too much waits already.
+  void offer(const std::vector<UINT8>& more) {
+    if (more.empty()) return;
+    if (waiting() + more.size() <= kMaxPendingOutput) {
+      put(more);
+      return;
+    }
+    if (dropped_ == 0) log_.note("full at", waiting());
+    dropped_ += more.size();
+  }
+  // Queues `more` whatever its size.
+  void put(const std::vector<UINT8>& more) {
+    if (more.empty()) return;
+    end_drops();
+    log_.bytes('>', more.data(), more.size());
+    // Forget the written part once it is the larger: no more is moved than was sent.
+    if (at_ >= waiting()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+    }
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+  // Writes what the line takes; the rest waits for POLLOUT.
+  void flush() {
+    while (at_ < bytes_.size()) {
+      ssize_t n = ::write(fd_, bytes_.data() + at_, waiting());
+      if (n > 0) {
+        at_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (at_ == bytes_.size()) {
+      bytes_.clear();
+      at_ = 0;
     }
   }
-  if (*at == out.size()) {
-    out.clear();
-    *at = 0;
+  // Logs what never went out, when serving ends.
+  void finish() {
+    end_drops();
+    if (waiting() > 0) log_.note("unsent", waiting());
   }
-}
+
+ private:
+  std::size_t waiting() const { return bytes_.size() - at_; }
+  void end_drops() {
+    if (dropped_ > 0) log_.note("dropped", dropped_);
+    dropped_ = 0;
+  }
+  int fd_;
+  TrafficLog& log_;
+  std::vector<UINT8> bytes_;
+  std::size_t at_ = 0;       // bytes_ is written up to here
+  std::size_t dropped_ = 0;  // since output was last queued
+};
 
 // Reads all that waits; false when the far end has hung up.
 bool read_input(int fd, SimLink& link, TrafficLog& log) {
@@ -113,35 +168,30 @@
 int serve_line(int fd, SimLink& link, std::FILE* log_file) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   TrafficLog log(log_file, monotonic_ms());
-  std::vector<UINT8> out;
-  std::size_t out_at = 0;
+  LineOutput output(fd, log);
   bool hung_up = false;
   while (g_ending_signal == 0) {
     long now = monotonic_ms();
     link.wake(now);
     long rate_before = link.rate();
     std::vector<UINT8> due = link.transmit(now, line_rate(fd));
-    log.bytes('>', due.data(), due.size());
+    output.offer(due);
     if (link.rate() != rate_before) log.rate(link.rate());
-    if (out.size() - out_at + due.size() <= kMaxPendingOutput) out.insert(out.end(), due.begin(), due.end());
-    if (out.empty()) {
-      std::vector<UINT8> more = link.flood(now, line_rate(fd), kFloodChunk);
-      log.bytes('>', more.data(), more.size());
-      out.swap(more);
-    }
-    flush_output(fd, out, &out_at);
+    if (output.empty()) output.put(link.flood(now, line_rate(fd), kFloodChunk));
+    output.flush();
 
     long next = link.next_wakeup();
-    if (out.empty()) next = earliest(next, link.flood_due());  // else POLLOUT wakes us
+    if (output.empty()) next = earliest(next, link.flood_due());  // else POLLOUT wakes us
     long wait_ms = next < 0 ? -1 : (next > now ? next - now : 0);
     if (hung_up && (wait_ms < 0 || wait_ms > kHangUpRetryMs)) wait_ms = kHangUpRetryMs;
     timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-    pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
     int r = ppoll(&p, hung_up ? 0 : 1, wait_ms < 0 ? nullptr : &ts, &g_wait_mask);
     hung_up = false;
     if (r <= 0) continue;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) hung_up = !read_input(fd, link, log);
-    if ((p.revents & POLLOUT) != 0) flush_output(fd, out, &out_at);
+    if ((p.revents & POLLOUT) != 0) output.flush();
   }
+  output.finish();
   return g_ending_signal;
 }
